The tests for calls that wait for the main thread leave two gaps. If a wait in one of them times out, the failed assertion returns while the calling thread is still joinable. That ends the whole test program, so the other tests do not run. The tests also have only one thread calling at a time, although the queue accepts calls from any thread. A timed-out wait should fail its own test and let the run continue. Please also cover several threads calling at once, both while the main thread turns and when the loop ends under them.

The two tests that block a second thread in `call_on_main` hold that thread as a plain `std::thread caller`. In the first, the main thread turns the context through `turn_until` and asserts that `answered` becomes true before it reaches `caller.join()`. In the second, a polling loop waits for the call to be queued, an `ASSERT_TRUE` checks the outcome, and only then do `queue.close()` and `caller.join()` run.

The weakness is in what happens when one of those assertions fails. `ASSERT_TRUE` returns from the test body, so `caller` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The process dies at that point. The failure that the assertion has recorded is followed by an abort, and the tests that come later never run.

This matters because these assertions exist for the bad case. `turn_until` returns false when a call is lost, and a lost call is the regression these tests should report cleanly. As an example, suppose the queue never schedules its idle source. Under the present lines, `answered` stays false, the assertion fails after the deadline, and the program terminates. Under the new lines, the same assertion fails, the thread is released and joined, and the next test starts.

A bare join on scope exit is not enough. In that example the caller is still blocked in `call_on_main`, and the main thread has stopped turning the context, so a join alone would replace the abort with a hang. `std::jthread` would have the same problem, because its stop request means nothing to a wait on the rendezvous, and it would also need a newer language version than I want to assume here.

Something must release the caller first, and the queue already offers that. `close` drops the queued tasks, and each dropped task destroys its `Completion`, which fills in the closed message and wakes the waiting thread. So I add a small `Worker` class that holds a reference to the queue. If its thread is still joinable, its destructor closes the queue and then joins. The destructor runs on the test's thread, which is where `close` belongs, and `close` is documented as idempotent, so closing it a second time is harmless.

A normal test calls `join` itself. The thread is then no longer joinable, and the destructor returns without touching the queue. That keeps the successful path free of side effects: a test that has joined its callers can go on using an open queue, as the first test does when it runs operations in place on the main thread after the join.

`Worker` also records when its body has returned. The first test keeps an `answered` flag by hand for this purpose, and with several callers I would need one flag per thread. `finished()` replaces the flag and gives the same guarantee. The atomic is set after the body has written its result, so the result can be read once `finished()` holds. The thread is the last member of the class, because it uses `finished_` as soon as it starts and that member must be initialised before then.

Declaration order matters in the tests too. The body captures locals such as `answer` by reference, so those must be declared before the `Worker` in order to outlive it. Both existing tests already declare `answer` before `caller`, and I keep the same order in the new ones.

The polling loop in the second test is close to `turn_until`, except that it must not turn the context, because the call has to stay queued until the close. I move it into a fixture helper, `wait_until`, with the same 20 second deadline. The condition stays exactly `calling && g_main_context_pending(nullptr)`, and the message "the call was never queued" stays as well, so the check loses nothing. I want the helper because the new case about the loop ending needs the same kind of wait.

With that in place I can cover several callers. Four threads each call `call_on_main<int>`. The operation for an even index `i` returns `10 + i`, and the one for an odd index fails with "no " followed by the index. Caller 2 must therefore get 12 and caller 1 must get the error "no 1". Since every answer is different, a result delivered to the wrong thread shows up at once, and the odd callers also check that an error raised by an operation reaches another thread unchanged.

The same test records which operations ran. They all run on the test's thread, so a plain vector is safe, and by the time it is checked every caller has been joined. I compare it with `UnorderedElementsAre(0, 1, 2, 3)`, because the order in which four independent threads reach the queue is up to the scheduler. The unordered match still requires each operation to run exactly once.

The second new case ends the loop under four callers. The test waits until all four have announced themselves and something is pending on the context, then closes the queue and joins them. `g_main_context_pending` cannot say how many calls are queued, so one or more callers may reach `post` only after the close. That does not make the test flaky. A dropped task answers with the closed message, and a refused `post` answers with the same message, so every caller must get `kEnded` in either case. No operation may run, because the main thread never turns the context.

The callers need a container that does not move its elements, since `Worker` hands its own address to the thread. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it accepts a type that can be neither copied nor moved. If an assertion fails halfway through the joins, the first unjoined `Worker` to be destroyed closes the queue, and that frees the other callers as well.

Besides `<deque>` and `<utility>`, I include `<functional>` and `<optional>` directly. The tests already use `std::function` and `std::optional`, and so far those names probably arrive only through the project headers. The existing expectations on answers stay as they are. What the tests pin down in addition is that answers are not mixed up between threads and that closing leaves none of several callers waiting. The automatic release has no test of its own, since it acts only when an assertion has already failed.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "glib/call_on_main.h"
@@ -19,10 +23,41 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr const char* kEnded = "the loop has ended";
 
 std::string text_of(const Status& status) { return status ? "ok" : status.error(); }
+
+// How many threads call at once in the tests with several callers.
+constexpr int kCallers = 4;
+
+// A thread beside the main one. If a failed assertion leaves the test before
+// `join`, the destructor closes the queue, which frees a call still waiting,
+// and then joins: the failure is reported and the other tests still run.
+class Worker {
+ public:
+  Worker(MainThreadQueue& queue, std::function<void()> body)
+      : queue_(queue), thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    queue_.close();
+    thread_.join();
+  }
+  // Once this holds, what the body wrote may be read.
+  bool finished() const { return finished_; }
+  void join() { thread_.join(); }
+
+ private:
+  MainThreadQueue& queue_;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // The test's thread plays the main thread while the test runs.
 class MainThreadTest : public testing::Test {
@@ -40,6 +75,17 @@
     while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Waits until `done` holds without turning the main context, so what is
+  // queued stays queued; false after the same deadline.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -72,27 +118,49 @@
 TEST_F(MainThreadTest, CallFromAnotherThreadGetsTheResultComputedOnTheMainThread) {
   // The answer is read only after the caller has said it is there.
   std::optional<Result<std::string>> answer;
-  std::atomic<bool> answered = false;
-  std::thread caller([&] {
+  Worker caller(queue, [&] {
     answer = call_on_main<std::string>(queue, []() -> Result<std::string> {
       return MainThreadQueue::on_main_thread() ? "main" : "elsewhere";
     });
-    answered = true;
   });
-  ASSERT_TRUE(turn_until([&] { return answered.load(); }));
+  ASSERT_TRUE(turn_until([&] { return caller.finished(); }));
   caller.join();
   EXPECT_EQ(*answer, Result<std::string>("main"));
 
   // On the main thread itself the operation runs in place.
   EXPECT_EQ(call_on_main<int>(queue, []() -> Result<int> { return 7; }), Result<int>(7));
   EXPECT_EQ(text_of(call_on_main<void>(queue, []() -> Status { return fail("no"); })), "no");
+}
+
+TEST_F(MainThreadTest, CallsFromSeveralThreadsEachGetTheirOwnResult) {
+  std::vector<int> ran;
+  std::vector<std::optional<Result<int>>> answers(kCallers);
+  std::deque<Worker> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back(queue, [&, i] {
+      answers[i] = call_on_main<int>(queue, [&, i]() -> Result<int> {
+        ran.push_back(i);
+        if (i % 2 == 1) return fail("no " + std::to_string(i));
+        return 10 + i;
+      });
+    });
+  }
+  for (Worker& caller : callers) {
+    ASSERT_TRUE(turn_until([&] { return caller.finished(); }));
+    caller.join();
+  }
+  EXPECT_THAT(ran, UnorderedElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(*answers[0], Result<int>(10));
+  EXPECT_EQ(*answers[1], Result<int>(fail("no 1")));
+  EXPECT_EQ(*answers[2], Result<int>(12));
+  EXPECT_EQ(*answers[3], Result<int>(fail("no 3")));
 }
 
 TEST_F(MainThreadTest, CallWaitingWhenTheLoopEndsGetsTheClosedMessageAndNoDeadlock) {
   std::atomic<bool> calling = false;
   std::atomic<bool> operation_ran = false;
   std::optional<Status> answer;
-  std::thread caller([&] {
+  Worker caller(queue, [&] {
     calling = true;
     answer = call_on_main<void>(queue, [&]() -> Status {
       operation_ran = true;
@@ -101,15 +169,38 @@
   });
   // The call is queued once the queue has put its idle source on the
   // context; the main thread then ends without turning it.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!(calling && g_main_context_pending(nullptr)) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(calling && g_main_context_pending(nullptr)) << "the call was never queued";
+  ASSERT_TRUE(wait_until([&] { return calling && g_main_context_pending(nullptr); }))
+      << "the call was never queued";
   queue.close();
   caller.join();  // would hang if the dropped task left the caller waiting
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(text_of(*answer), kEnded);
+  EXPECT_FALSE(operation_ran);
+}
+
+TEST_F(MainThreadTest, LoopEndingUnderSeveralCallersGivesEachTheClosedMessage) {
+  std::atomic<int> calling = 0;
+  std::atomic<bool> operation_ran = false;
+  std::vector<std::optional<Status>> answers(kCallers);
+  std::deque<Worker> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back(queue, [&, i] {
+      ++calling;
+      answers[i] = call_on_main<void>(queue, [&]() -> Status {
+        operation_ran = true;
+        return ok();
+      });
+    });
+  }
+  // At least one call is queued by then; one that reaches the queue only
+  // after the close is refused with the same message.
+  ASSERT_TRUE(wait_until([&] { return calling == kCallers && g_main_context_pending(nullptr); }));
+  queue.close();
+  for (Worker& caller : callers) caller.join();
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(text_of(*answer), kEnded);
+  }
   EXPECT_FALSE(operation_ran);
 }
 
